The palette tests read only documents held in memory, so nothing shows that a palette file on disk, or a skin's own folder, gives the expected colours. The in-memory cases are thin too. Broken-off documents are cut at a single spot, damaged markup is not tried, and a void entry never meets a colour that is already set. Please cover reading from files, single color elements, void and repeated entries, damaged documents and breaks anywhere inside the root element, and lookups in a palette and after a skin is replaced. A reader that half-applies a skin should then fail here. Keep the existing checks.

The header of the palette code promises more than these tests hold it to. It declares readStandardPaletteFile, the two functions that apply a single color element, and a rule that a document which is not well-formed gives the start back unchanged. The helper I see here, readStandard, builds a QXmlStreamReader over a string and passes it to readStandardPalette. That exercises the parser but not the step from a path to a palette, which is the step every skin depends on.

The skin side has a matching gap. ASkinWithoutItsFilesKeepsTheDefaults points ResourcePath at a folder that does not exist and expects an empty extended palette and a default QPalette. A skin that ignored the folder and always returned defaults would pass that test as well. The useful counterpart is a folder with known contents, where I can say exactly which colours must come out.

For that I want real files, so I use a QTemporaryDir inside each test that needs one. I considered comparing the shipped skins with a second reading of their own resource files. That would compare the code with itself, and it would tie the test to how each skin finds its files. A small folder written by the test gives independent expected values, and the folder disappears with the test.

The helper writeDocument returns a bool, and the tests wrap it in ASSERT_TRUE. A folder that cannot be written to then stops the test with a clear cause, not with a puzzling colour mismatch later. It writes UTF-8, which is what an XML document without a declared encoding is taken to be.

The second helper, expectSameColours, compares two palettes role by role in all three groups. Comparing whole QPalette objects only says that they differ, while this names the role and the group. It skips NoRole, because that value is not a colour that widgets paint with, and I do not want a test to depend on what a palette happens to store in that slot.

The table of extended entries already has the empty string as a void case. I add entries that combine the rules stated for it: empty parts do not count, and a part that is no number counts as 0. For example, "10;20;30;x" has four parts, so it must give qRgba(10, 20, 30, 0) and not fall back to alpha 255. In the other direction, "10;;20" has only two parts and must leave the map empty. The present rows try neither string. An element with no active attribute at all belongs to the same family, so I check it after the loop.

Those cases all start from an empty palette, which hides one kind of mistake. A reader that removed a role when it met a void entry would still return an empty map. So I also read void entries over a colour that is already there, once from the start palette and once from an earlier entry in the same document. With RulersMarks at 9;9;9 in the start and "4;5" in the document, the result must still be qRgb(9, 9, 9).

The standard test finishes by looking at the three groups of Text. That says nothing about roles the document does not mention. I build the expected palette from the same start and compare every real role, so a value that lands in the wrong role fails too. A separate test repeats Base with a usable active value, a two-part inactive value and no disabled value. Active becomes 4;4;4, while the other groups keep 2;2;2 and 3;3;3 from the first entry.

The functions for single elements take a reader that already stands on a start element, so the test has to bring it there. goToFirstColor does that with readNext, which leaves the reader on the element itself. The document holds a second color element on purpose, and the palette already has another colour for that second role. If the function read on and applied more than the current element, this colour would change and the comparison would fail.

For broken-off documents, the present standard case takes 20 characters off the end and expects standardStart. That is one cut. A reader could handle it correctly and still fail when the text ends between two complete elements or inside the closing tag. The new test tries every length from just after the root's opening bracket up to the text that lacks only the last bracket of the closing tag. Each of these must give both starts back. The document ends with a line break, so the loop stops below size() - 1, because at that length the document is whole.

I begin that sweep at the root element and not at the first character. A cut inside the document type declaration raises the separate question of whether a half-written type name counts as a wrong one. The refusal of wrong types has its own checks, and mixing the two would blur what a failure means. The uncut document is read first, so the sweep cannot pass merely because the entries are never accepted.

A document can also be complete in length and still damaged. I use four forms: a closing tag with another name, an attribute without quotes, an attribute given twice, and a group element that is never closed. In every form the good entries come first, so a reader that applies colours as it goes and does not check for errors at the end would return 1;2;3 for Layers1. The required result is the start palette, as the header states for input that is not well-formed.

On the lookup side, the present test ends with an empty palette and an invalid fallback. I add the return to Fusion after a skin has been current, since the header says that a style which is not one of the program's skins gives the fallback. A direct test of extendedPaletteColor then checks that alpha survives and that a fully transparent colour, qRgba(0, 0, 3, 0), counts as defined. Code that treated zero alpha as missing would return the fallback there.

The file tests cover a path with no file, a good file, a wrong document type and a broken-off one. The rejected files must give the default palette without an exception. I leave the debug message out of the checks, because whether it is emitted probably depends on the build's logging settings. For skins I test both files together and each one alone, and I remove Extended.palette after the first lookup, since the header says that it is read on first use. All expected values come from the header's contract and from rules that the existing checks already state, so I expect these cases to pass on the code as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
-// The palette files: the two readers on hand-made documents, and the colours each offered
-// skin gives, role by role.
+// The palette files: the two readers on hand-made documents, the files in a skin's folder, and
+// the colours each offered skin gives, role by role.
 
 #include "StyleTestSupport.h"
 #include "style/ExtendedColorRole.h"
 #include "style/PaletteFiles.h"
 #include "style/classic/VemraStyle.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -21,7 +23,8 @@
 // extended table is checked by installing a skin and asking extendedColor, which takes no skin
 // argument; the standard table is checked on a style object made by name and never installed. Both
 // tables hold a column for each of the three skins, and the tests pick the column through a
-// pointer to member.
+// pointer to member. The file tests write their documents into a temporary folder of their own,
+// so the expected colours do not depend on the files that the program ships.
 class PaletteFiles : public StyleFixture {};
 
 // Both texts go in with one arg call, so a percent sign inside the entries is not taken for a
@@ -48,6 +51,36 @@
 {
     QXmlStreamReader reader(document);
     return readStandardPalette(reader, start);
+}
+
+// Stops on the start of the first color element, which is where the two functions for a single
+// element expect the reader to stand.
+void goToFirstColor(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("color")))
+        reader.readNext();
+}
+
+// False when the file could not be opened or not written in full; the tests assert on it, so a
+// folder that cannot be written to is not mistaken for a wrong colour.
+bool writeDocument(const QString& path, const QString& document)
+{
+    QFile file(path);
+    const QByteArray bytes = document.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares role by role, so a failure names the role and the group. NoRole is left out, because
+// nothing is painted with it.
+void expectSameColours(const QPalette& palette, const QPalette& expected)
+{
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole)
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(palette.color(group, role), expected.color(group, role)) << "role " << r << " group " << group;
+    }
 }
 
 // Each case is read into an empty palette, so an entry that is refused leaves the map empty, while
@@ -67,6 +100,12 @@
         {"10;20", std::nullopt},
         {"10;20;30;40;50", std::nullopt},
         {"", std::nullopt},
+        // The same rules combined: a fourth part that is no number is an alpha of 0, and empty
+        // parts do not help an entry to reach three.
+        {"x;x;x", qRgba(0, 0, 0, 255)},
+        {"10;20;30;x", qRgba(10, 20, 30, 0)},
+        {"10;;20", std::nullopt},
+        {";;;", std::nullopt},
     };
     for (const auto& [active, expected] : cases) {
         // The blanks around the name must be trimmed before the lookup. The inactive value of
@@ -85,6 +124,9 @@
             EXPECT_TRUE(palette.isEmpty()) << active;
         }
     }
+    // An entry without the active attribute is as void as one with an empty value.
+    EXPECT_TRUE(
+        readExtended(paletteDocument(QStringLiteral("<color name=\"RulersMarks\" inactive=\"1;1;1\"/>"))).isEmpty());
 }
 
 // Comparing the complete map at the end means that one stray entry from an unknown name is enough
@@ -100,6 +142,20 @@
         "<color name=\"TabTextColor\" active=\"1;1;1\"/><group><color name=\"SliderRightColor\" active=\"1;2;3\"/>"
         "</group><color name=\"SliderRightColor\" active=\"4;5;6\"/><colour name=\"Layers1\" active=\"1;1;1\"/>")));
     EXPECT_EQ(palette, ExtendedPalette({{SliderRightColor, qRgb(4, 5, 6)}}));
+}
+
+// Read into an empty palette, a void entry that is ignored looks the same as one that removes its
+// role. Here the role has a colour already, so the two can be told apart.
+TEST_F(PaletteFiles, AVoidExtendedEntryLeavesTheColourThatWasThere)
+{
+    const ExtendedPalette start{{RulersMarks, qRgb(9, 9, 9)}};
+    const QString voidEntry = QStringLiteral("<color name=\"RulersMarks\" active=\"4;5\"/>");
+    const QString usableEntry = QStringLiteral("<color name=\"RulersMarks\" active=\"1;2;3\"/>");
+    // The colour comes from the start palette.
+    EXPECT_EQ(readExtended(paletteDocument(voidEntry), start), start);
+    // The colour comes from an earlier entry, which has itself replaced the one from the start.
+    const ExtendedPalette expected{{RulersMarks, qRgb(1, 2, 3)}};
+    EXPECT_EQ(readExtended(paletteDocument(usableEntry + voidEntry), start), expected);
 }
 
 // Unlike extended entries, these carry one value for each colour group, and every group is judged
@@ -126,6 +182,51 @@
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), QColor(5, 6, 7));
     // Fewer than three numbers leave the group as it was.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), start.color(QPalette::Disabled, QPalette::Text));
+    // Window and Text are the only real roles in the document, so every other role still has its
+    // colour from start.
+    QPalette expected = start;
+    expected.setColor(QPalette::Window, QColor(47, 47, 47));
+    expected.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    expected.setColor(QPalette::Inactive, QPalette::Text, QColor(5, 6, 7));
+    expectSameColours(palette, expected);
+}
+
+// A role given twice is settled group by group: the second entry wins only where it has a usable
+// value.
+TEST_F(PaletteFiles, ALaterStandardEntryReplacesOnlyTheGroupsItSets)
+{
+    const QPalette palette = readStandard(paletteDocument(QStringLiteral(
+        "<color name=\"Base\" active=\"1;1;1\" inactive=\"2;2;2\" disabled=\"3;3;3\"/>"
+        "<color name=\"Base\" active=\"4;4;4\" inactive=\"5;5\"/>")));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(4, 4, 4));
+    // Two numbers are too few, and the disabled attribute is missing altogether.
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Base), QColor(2, 2, 2));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), QColor(3, 3, 3));
+}
+
+// The functions for a single element change the palette they are given, and only by the element
+// the reader stands on.
+TEST_F(PaletteFiles, AppliesTheCurrentElementToThePaletteInHand)
+{
+    // The second element would change Layers2 if the function read on.
+    QXmlStreamReader extendedReader(paletteDocument(QStringLiteral(
+        "<color name=\"Layers1\" active=\"1;2;3;4\"/><color name=\"Layers2\" active=\"5;6;7\"/>")));
+    goToFirstColor(extendedReader);
+    ExtendedPalette extended{{Layers2, qRgb(9, 9, 9)}};
+    readExtendedPaletteColor(extendedReader, extended);
+    const ExtendedPalette expectedExtended{{Layers1, qRgba(1, 2, 3, 4)}, {Layers2, qRgb(9, 9, 9)}};
+    EXPECT_EQ(extended, expectedExtended);
+
+    QXmlStreamReader standardReader(paletteDocument(QStringLiteral(
+        "<color name=\"Base\" active=\"1;2;3\"/><color name=\"Window\" active=\"5;6;7\"/>")));
+    goToFirstColor(standardReader);
+    QPalette standard;
+    standard.setColor(QPalette::Base, Qt::green);
+    standard.setColor(QPalette::Window, Qt::red);
+    QPalette expectedStandard = standard;
+    expectedStandard.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    readStandardPaletteColor(standardReader, standard);
+    expectSameColours(standard, expectedStandard);
 }
 
 // Two kinds of bad input are treated differently: a wrong document type throws, while a document
@@ -169,6 +270,56 @@
     // Base was green at the start and 1;1;1 in the complete entry; it has to be green again in all
     // groups.
     EXPECT_EQ(readStandard(standard.left(standard.size() - 20), standardStart), standardStart);
+}
+
+// One entry for each reader, both usable; each reader finds its own role in it.
+const char usableEntries[] = "<color name=\"Layers1\" active=\"1;2;3\"/>"
+                             "<color name=\"Base\" active=\"1;1;1\" inactive=\"1;1;1\" disabled=\"1;1;1\"/>";
+
+// The place of the break must not matter: between two elements, within a name or a value, or
+// within the closing tag of the root.
+TEST_F(PaletteFiles, KeepsTheStartWhereverTheRootElementBreaksOff)
+{
+    const QString whole = paletteDocument(QString::fromLatin1(usableEntries));
+    const ExtendedPalette start{{Layers2, qRgb(9, 9, 9)}};
+    QPalette standardStart;
+    standardStart.setColor(QPalette::Base, Qt::green);
+    // The uncut document is read, so the loop cannot pass just because the entries are refused.
+    EXPECT_EQ(readExtended(whole, start).value(Layers1), qRgb(1, 2, 3));
+    EXPECT_EQ(readStandard(whole, standardStart).color(QPalette::Active, QPalette::Base), QColor(1, 1, 1));
+
+    // The document ends in a line break. At size() - 1 only that is missing and the document is
+    // whole, so the longest text tried here is the one without the last bracket.
+    for (auto length = whole.indexOf(QLatin1String("<palette")) + 1; length < whole.size() - 1; ++length) {
+        const QString cut = whole.left(length);
+        ASSERT_EQ(readExtended(cut, start), start) << cut.toStdString();
+        ASSERT_EQ(readStandard(cut, standardStart), standardStart) << cut.toStdString();
+    }
+}
+
+// These documents are complete in length but not well-formed. The damage always comes after the
+// usable entries, so a reader that kept what it had read so far would be found out.
+TEST_F(PaletteFiles, KeepsTheStartWhenTheMarkupIsDamaged)
+{
+    const char* const damages[] = {
+        // closed under another name
+        "<color name=\"Text\" active=\"1;1;1\"></colour>",
+        // a value without quotes
+        "<color name=\"Text\" active=1;1;1/>",
+        // the same attribute twice
+        "<color name=\"Text\" active=\"1;1;1\" active=\"2;2;2\"/>",
+        // never closed
+        "<group>",
+    };
+    const ExtendedPalette start{{Layers2, qRgb(9, 9, 9)}};
+    QPalette standardStart;
+    standardStart.setColor(QPalette::Base, Qt::green);
+    for (const char* damage : damages) {
+        const QString document =
+            paletteDocument(QString::fromLatin1(usableEntries) + QString::fromLatin1(damage));
+        EXPECT_EQ(readExtended(document, start), start) << damage;
+        EXPECT_EQ(readStandard(document, standardStart), standardStart) << damage;
+    }
 }
 
 // The palette files refer to roles by name while the code uses numbers, so the two lookups have to
@@ -377,8 +528,8 @@
     }
 }
 
-// Walks through the ways a lookup can end in the fallback: no skin current, a role the skin leaves
-// undefined, and role 0.
+// Walks through the ways a lookup can end in the fallback: no skin current yet, a role the skin
+// leaves undefined, role 0, and a skin that has given way to a style of Qt's own.
 TEST_F(PaletteFiles, ExtendedColoursComeFromTheCurrentSkinOnly)
 {
     const QColor fallback(10, 20, 30);
@@ -394,6 +545,20 @@
     // With an empty palette the fallback comes back as it is. An invalid QColor must stay invalid
     // and not turn into black, which would compare as different.
     EXPECT_EQ(extendedPaletteColor({}, RulersBackground, QColor()), QColor());
+    // Nothing of the skin may linger once it is no longer the application style.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    EXPECT_EQ(extendedColor(RulersBackground, fallback), fallback);
+}
+
+// The lookup in a given palette, without any skin.
+TEST_F(PaletteFiles, LooksUpExtendedColoursWithTheirAlpha)
+{
+    const QColor fallback(10, 20, 30);
+    const ExtendedPalette palette{{RulersMarks, qRgba(1, 2, 3, 4)}, {SliderRightColor, qRgba(0, 0, 3, 0)}};
+    EXPECT_EQ(extendedPaletteColor(palette, RulersMarks, fallback).rgba(), qRgba(1, 2, 3, 4));
+    // Fully transparent is still defined, so it must not be replaced by the fallback.
+    EXPECT_EQ(extendedPaletteColor(palette, SliderRightColor, fallback).rgba(), qRgba(0, 0, 3, 0));
+    EXPECT_EQ(extendedPaletteColor(palette, RulersBackground, fallback), fallback);
 }
 
 // Expected colours of one Qt role. Each skin needs three values, since the groups can differ: {0,
@@ -489,4 +654,65 @@
     EXPECT_EQ(skin.standardPalette(), QPalette());
 }
 
+// From a path to a palette. Unlike the reader, the function for files does not throw for a wrong
+// document type.
+TEST_F(PaletteFiles, ReadsAStandardFileOntoTheDefaultPalette)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document =
+        paletteDocument(QStringLiteral("<color name=\"Base\" active=\"1;2;3\" disabled=\"4;5;6\"/>"));
+    const QString good = folder.filePath(QStringLiteral("good.palette"));
+    ASSERT_TRUE(writeDocument(good, document));
+    QPalette expected;
+    expected.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    expected.setColor(QPalette::Disabled, QPalette::Base, QColor(4, 5, 6));
+    expectSameColours(readStandardPaletteFile(good), expected);
+
+    EXPECT_EQ(readStandardPaletteFile(folder.filePath(QStringLiteral("missing.palette"))), QPalette());
+    const QString otherType = folder.filePath(QStringLiteral("html.palette"));
+    ASSERT_TRUE(writeDocument(otherType, paletteDocument(QString(), QStringLiteral("html"))));
+    EXPECT_EQ(readStandardPaletteFile(otherType), QPalette());
+    // Breaks off after the complete Base entry.
+    const QString cut = folder.filePath(QStringLiteral("cut.palette"));
+    ASSERT_TRUE(writeDocument(cut, document.left(document.indexOf(QLatin1String("</palette>")))));
+    EXPECT_EQ(readStandardPaletteFile(cut), QPalette());
+}
+
+// The counterpart of the skin without files: here the folder exists, and what the skin gives is
+// exactly what the two files say.
+TEST_F(PaletteFiles, ASkinTakesItsColoursFromTheFilesInItsFolder)
+{
+    const QString extendedDocument = paletteDocument(QStringLiteral(
+        "<color name=\"RulersMarks\" active=\"10;20;30;40\"/><color name=\"SliderRightColor\" active=\"4;5;6\"/>"));
+    const QString standardDocument = paletteDocument(
+        QStringLiteral("<color name=\"Window\" active=\"7;8;9\" inactive=\"7;8;9\" disabled=\"7;8;9\"/>"));
+    const ExtendedPalette extended{{RulersMarks, qRgba(10, 20, 30, 40)}, {SliderRightColor, qRgb(4, 5, 6)}};
+    QPalette standard;
+    standard.setColor(QPalette::Window, QColor(7, 8, 9));
+
+    // Both files, then each one alone: a missing file must not spoil the other.
+    const std::pair<bool, bool> present[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [hasExtended, hasStandard] : present) {
+        SCOPED_TRACE(::testing::Message() << "extended " << hasExtended << " standard " << hasStandard);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString extendedPath = folder.filePath(QStringLiteral("Extended.palette"));
+        if (hasExtended)
+            ASSERT_TRUE(writeDocument(extendedPath, extendedDocument));
+        if (hasStandard)
+            ASSERT_TRUE(writeDocument(folder.filePath(QStringLiteral("Standard.palette")), standardDocument));
+
+        VemraStyle skin;
+        skin.setProperty("ResourcePath", QString(folder.path() + QLatin1Char('/')));
+        const ExtendedPalette expected = hasExtended ? extended : ExtendedPalette();
+        EXPECT_EQ(*skin.extendedPalette(), expected);
+        expectSameColours(skin.standardPalette(), hasStandard ? standard : QPalette());
+        // The extended file is read on first use only, so it is not missed afterwards.
+        if (hasExtended)
+            ASSERT_TRUE(QFile::remove(extendedPath));
+        EXPECT_EQ(*skin.extendedPalette(), expected);
+    }
+}
+
 } // namespace
